The arrow-key turning, the rotation code for devices of a non-zero rotation class, and the key filter are spelled out as long chains of conditions. Checking one rule means tracing every branch, and some of the key tests can never decide anything, because an earlier test already covers the same codes. Please restate these rules compactly, so that the set of keys passed on every device can be read in one place and the turning reads as a rule. Results must stay exactly as they are for every input, including combined mode bits and unknown rotation codes.

Three rules here are simple, but their form hides it. `RotateArrowKey` lists twelve key pairs in nested conditional expressions. The part of `RotationCode` for a non-zero class walks an if/else chain to find a number from 0 to 3, with 4 as a marker for no match. `KeyPasses` mixes character literals, decimal codes and hexadecimal codes across several tests. Anyone who changes one of them has to re-derive the rule first.

The key filter shows what this costs. The test for 'a' to 'z' accepts codes 97 to 122, and it stands before the line that accepts 112 to 115, 117, 118 and 121. Each of those codes is already accepted by then, so only the comparison with 27 on that line can matter. Key 113, which is F2 as a virtual-key code and also the character 'q', passes on the letter test today. A reader would conclude that 116 is deliberately refused, when in fact it passes too.

I therefore put the accepted codes into one table of inclusive ranges and let `KeyPasses` loop over it. I leave out the function-key entries because the 'a' to 'z' row covers them, and a comment on that row says which number-pad and function keys it lets in. Narrowing the letters to upper case would make the function-key list meaningful, but it would also start refusing keys that pass today, which is a different decision. The keys from `GXKeyList` are still compared first, and the smartphone-only code 0x5B stays in the final return, since neither belongs to a fixed set for all devices.

For the arrows, the codes 37 to 40 run left, up, right, down, which is one full turn in order. Code 1 moves each key one step along that ring, code 3 moves it two steps, and code 2 moves it three steps, which is one step back. A small table of steps indexed by the code, plus a mask with 3, replaces all twelve pairs. The step order 0, 1, 3, 2 looks like a typing mistake, so it needs a comment. Using the code itself as the step count would swap the results of codes 2 and 3.

For the rotation code, the modes 16, 32, 64 and 128 are consecutive bits, so a loop over a shift finds the index directly. Returning from inside the loop removes the need for the marker value 4, and falling out of the loop returns 3, just as the marker does now. The subtraction can be `(i - rotationClass) & 3`: both operands are unsigned, and wraparound keeps the low two bits correct. With mode 16 and class 1, the present expression computes (0 + 4 - 1) & 3, which is 3. The new one wraps to 0xFFFFFFFF and masks it to 3 as well.

It is tempting to fold the class 0 branch into the same loop, but that would change results. Mode 48 has both bits 16 and 32 set. Class 0 returns 1 for it through its `mode & 32` test, while class 4 finds bit 16 first and returns 0. The loop must therefore run upwards from 16, and the class 0 branch stays separate, with a comment on the differing priority.

The step table has four entries, so the code must be checked before it is used as an index. Any code of 4 or more returns the key unchanged, as the `default` case does now, and keys outside 37 to 40 return before the table is consulted. Turning up, 38, with the code 3 from the previous example gives (1 + 2) & 3, which is 3, and so 40, which is down. The present conditional chain gives the same.

`Application` calls `KeyPasses` and `RotationCode`, so signatures and results have to hold. A test should pin all four arrows for codes 0 to 3, one code above 3, and mode 48 for class 0 and class 4. For the filter, the range edges matter most: with a key list that contains neither code, 96 and 123 are refused, while 97, 116 and 122 pass. Codes 0x80, 0x81, 0xC1 and 0xC5 deserve the same check together with their neighbours, because an inclusive bound is the easiest thing to get wrong in such a table.

@@ -1,7 +1,26 @@
 #include "engine/framework/input_mapping.h"
 
 namespace {
-constexpr i32 kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// The arrow keys in code order, a full turn: left, up (38), right (39), down.
+constexpr i32 kLeft = 37, kDown = 40;
+
+// Key codes that pass on every device, both ends included.
+struct KeyRange {
+  i32 first;
+  i32 last;
+};
+constexpr KeyRange kPassedKeys[] = {
+    // Enter: a desktop keyboard opens and sends the chat line with it (the
+    // default key of "Chat Taunt").
+    {13, 13},
+    {27, 27},  // Escape
+    {'0', '9'},
+    {'A', 'Z'},
+    // As virtual-key codes also the number pad from 1 on and F1 to F11.
+    {'a', 'z'},
+    {0x80, 0x81},
+    {0xC1, 0xC5},
+};
 }
 
 u32 RotationCode(u32 mode, u32 rotationClass) {
@@ -11,26 +30,18 @@
     if (mode & 32) return 1;
     return 0;
   }
-  u32 index = 4;
-  if (mode & 16) index = 0;
-  else if (mode & 32) index = 1;
-  else if (mode & 64) index = 2;
-  else if (mode & 128) index = 3;
-  if (index == 4) return 3;
-  return (index + 4 - (rotationClass & 3)) & 3;
+  // Here the lowest mode bit wins, where class 0 above takes the highest.
+  for (u32 i = 0; i < 4; ++i)
+    if (mode & (16u << i)) return (i - rotationClass) & 3;
+  return 3;
 }
 
 i32 RotateArrowKey(i32 key, u32 code) {
-  switch (code) {
-    case 1:
-      return key == kLeft ? kUp : key == kUp ? kRight : key == kRight ? kDown : key == kDown ? kLeft : key;
-    case 2:
-      return key == kLeft ? kDown : key == kUp ? kLeft : key == kRight ? kUp : key == kDown ? kRight : key;
-    case 3:
-      return key == kLeft ? kRight : key == kRight ? kLeft : key == kUp ? kDown : key == kDown ? kUp : key;
-    default:
-      return key;
-  }
+  if (key < kLeft || key > kDown || code >= 4) return key;
+  // Steps along the turn for each code: code 2 is one step back, code 3 the
+  // half turn.
+  constexpr i32 kSteps[4] = {0, 1, 3, 2};
+  return kLeft + ((key - kLeft + kSteps[code]) & 3);
 }
 
 void MapStylus(const StylusGeometry& g, i32* px, i32* py) {
@@ -61,12 +72,7 @@
   const i32 gx[8] = {k.vkUp, k.vkDown, k.vkLeft, k.vkRight, k.vkA, k.vkB, k.vkC, k.vkStart};
   for (i32 v : gx)
     if (key == v) return true;
-  if (key >= 0xC1 && key <= 0xC5) return true;
-  if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
-  if (key == 27 || (key >= 112 && key <= 115) || key == 117 || key == 118 || key == 121) return true;
-  if (key == 0x80 || key == 0x81) return true;
-  // Enter passes on every device: a desktop keyboard opens and sends the
-  // chat line with it (the default key of "Chat Taunt").
-  if (key == 13) return true;
+  for (const KeyRange& r : kPassedKeys)
+    if (key >= r.first && key <= r.last) return true;
   return smartphone && key == 0x5B;
 }
